Some HostSubgraph builder calls leave debris behind when they fail. AddOp with a new output keeps that output tensor, without a producer, after a bad input id. AddConstant taking bytes keeps the registered buffer after a bad quantization axis. AddConstantWithoutBufferId keeps a constant without weights if copying the bytes runs out of memory. In these cases the subgraph and the model should stay as they were, so a caller can correct the request and retry with the same ids. Exception types and messages stay, except that AddOp's bad-input message should count only the tensors that already exist.

The comment at the top of the file promises that building only appends and that each request is checked up front. The AddOp overload that takes output vectors keeps that promise, because it resolves and checks everything before it touches ops_. The convenience methods built on the lower-level ones do not. They perform one append, then call something that may still throw, and whatever they appended first stays in place.

The clearest case is the AddOp overload that creates its own output. It calls AddTensor first and then the other AddOp with the new id, and its own comment admits that the tensor stays in the subgraph with no producer if the second call throws. HostSubgraph has no method to remove a tensor, so a caller that catches the exception is left with a stray activation, and every tensor created afterwards has an id one higher than expected.

Take subgraph 0 with two tensors, x as id 0 and w as id 1, and a call that reads {0, 7} and creates "y". Today "y" is appended as id 2, and then the lookup of 7 fails with "AddOp input: tensor id 7 is not in subgraph 0 (3 tensors)". When the caller repeats the call with {0, 1}, the result is a second tensor named "y" with id 3. With the checks moved ahead of the append, the message ends in "(2 tensors)", nothing is added, and the corrected call returns id 2.

AddConstant with a byte vector has the same problem one level up. It registers the bytes through model_->AddBuffer and only then goes through the overload that creates the tensor, where the quantization axis is compared with the rank. For a rank 2 constant "w" with per-channel axis 2, the call ends with "quantization axis 2 of tensor 'w' is not below its rank 2", but the buffer is already in the model's table. In a model without buffers, that orphan holds id 0 and the corrected constant gets buffer id 1. If the axis is checked first, the table stays empty and the retry gets id 0.

AddConstantWithoutBufferId is milder. Its tensor check already runs first, inside NewTensor. However, the tensor is appended before HostBuffer::Own copies the bytes, and that copy can throw std::bad_alloc. In that case the subgraph keeps a tensor that was meant to be a constant but has a null weights.buffer, so AddOp would accept it as an output. Copying the bytes before creating the tensor closes that gap.

I considered catching the exception and undoing the append, for instance by popping the last tensor. That works for tensors_, but the buffer table belongs to HostModel, and I would need a removal operation there that its public interface does not offer. Rolling back also gives each method its own cleanup path to maintain. Checking first fits what the file already says about itself, and it needs no new state.

The checks therefore have to be callable without the append that follows them. They only need the tensor count, the subgraph index and the tensors, all of which HostSubgraph exposes publicly, so they can be free functions beside Fail in the anonymous namespace. That keeps the class declaration untouched. CheckTensorId takes over the range check from Checked, and CheckNewTensor takes over the count limit and the axis check from NewTensor. NewTensor and Checked call them, so each rule still has a single definition and the message texts carry over.

I also move the rules for an op's outputs into the same group, as ResolveOpOutputs. This is not needed to fix the leftovers, because that overload of AddOp is already safe. It does put the rules about producers, constants and duplicates next to the other checks, and it leaves AddOp as a short checking phase followed by the append. The order inside the loop stays the same: unknown id first, then existing producer, then constant, then duplicate.

The output-creating AddOp needs some care, because it must anticipate everything the inner AddOp could reject. The output is a brand new tensor, so it has no producer and no weights, and it is the only output, so it cannot be a duplicate. What remains is whether the tensor itself is acceptable, whether the input ids exist, and whether the op reads its own output. Once those three pass, the inner call has nothing left to reject.

The last of those is easy to miss. A caller can pass the id that the new output is about to receive. In the example above that is id 2. Today the tensor exists by the time the inputs are resolved, so the call fails with "op reads its own output 'y'". A plain range check before the append would turn that into an unknown-id error, so I compute the upcoming id from tensors_.size(), skip it in the range check and then report it with the existing text. The ids are still all checked before the own-output rule, so inputs {2, 7} keep complaining about 7.

The order between groups also matters for keeping the same exception. At present a bad axis on the new output is reported before a bad input id, because AddTensor runs first, so CheckNewTensor goes first here too. In AddConstantWithoutBufferId I call CheckNewTensor before the copy, so that a bad axis still gives std::invalid_argument even when the allocation would also fail, and no bytes are copied for a request that is going to be refused.

As a consequence, some checks run twice: once in the convenience method and once more in NewTensor or AddOp. The axis check is a few comparisons and the input check is linear in the number of inputs, which is negligible for a model builder. I prefer that to an unchecked path through NewTensor, where a later caller could forget the check.

For valid requests nothing changes: ids, stored values and the order of tensors, ops and buffers come out as before. Callers that build and never catch will not notice anything. The only visible difference in a message is the tensor count for a bad input id, which no longer includes an output that was never accepted. The opening comment of the file should also state the stronger promise, that a malformed request leaves the model unchanged.

A test should pin down the state after each failure as well as the throw. For AddOp, it should compare num_tensors() and num_ops() before and after a bad input id, a bad output axis and an input equal to the upcoming output id, then repeat the call correctly and expect the id that the failed call would have used. For AddConstant with bytes, it should check that buffers() is still empty after a bad axis and that the next constant gets buffer id 0. The allocation failure is hard to provoke portably, so I would leave that ordering to review.

@@ -2,8 +2,9 @@
  * Builds an in-memory model graph. A HostModel owns byte buffers keyed by BufferId and a list of
  * subgraphs. Each subgraph owns tensors and ops addressed by their position, and ops refer to
  * tensors by address, while each output tensor points back at its one producer. Building only
- * appends, and it checks each request up front; a malformed request throws std::invalid_argument
- * through Fail. Constant tensors share a HostBuffer, either registered in the model under an id or
+ * appends, and it checks each request in full before the first append; a malformed request throws
+ * std::invalid_argument through Fail and leaves the model unchanged. Constant tensors share a
+ * HostBuffer, either registered in the model under an id or
  * held directly. HostOpaqueOptions keeps payloads by identifier together with their deleters, and
  * HostEnvironment keeps tagged ZorvelAny values whose strings it stores itself.
  */
@@ -24,6 +25,50 @@
 constexpr size_t kBufferAlignment = 64;
 
 [[noreturn]] void Fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// The checks below only read the subgraph. The builder methods run them before they append
+// anything, so a request that one of them rejects leaves the subgraph and the model as they were.
+
+// Rejects an id that is not a tensor of sg. The message holds the caller's label, the subgraph
+// index and the tensor count.
+void CheckTensorId(const HostSubgraph& sg, TensorId id, const char* what) {
+  if (id >= sg.num_tensors()) {
+    Fail(absl::StrCat(what, ": tensor id ", id, " is not in subgraph ", sg.index(), " (",
+                      sg.num_tensors(), " tensors)"));
+  }
+}
+
+// Rejects a tensor that may not be appended to sg.
+void CheckNewTensor(const HostSubgraph& sg, const std::string& name, const TensorType& type,
+                    const Quantization& quantization) {
+  // The count is capped so that a new index always fits below UINT32_MAX before it is cast to
+  // TensorId.
+  if (sg.num_tensors() >= UINT32_MAX) Fail("too many tensors in one subgraph");
+  // The upper bound of the axis can only be checked when the rank is known. Unranked tensors skip
+  // this check.
+  if (quantization.kind == kZorvelQuantizationPerChannel && type.ranked &&
+      quantization.axis >= static_cast<int32_t>(type.dims.size())) {
+    Fail(absl::StrCat("quantization axis ", quantization.axis, " of tensor '", name,
+                      "' is not below its rank ", type.dims.size()));
+  }
+}
+
+// Looks up the outputs of a new op and rejects the ones that it may not write.
+std::vector<HostTensor*> ResolveOpOutputs(HostSubgraph& sg, const std::vector<TensorId>& outputs) {
+  std::vector<HostTensor*> out;
+  for (TensorId id : outputs) {
+    CheckTensorId(sg, id, "AddOp output");
+    HostTensor& t = sg.tensor(id);
+    // A tensor has at most one producer, and a constant can never be written by an op.
+    if (t.producer != nullptr) Fail(absl::StrCat("tensor '", t.name, "' already has a producer"));
+    if (t.weights.buffer != nullptr) Fail(absl::StrCat("op output '", t.name, "' is a constant"));
+    if (std::find(out.begin(), out.end(), &t) != out.end()) {
+      Fail(absl::StrCat("tensor '", t.name, "' appears twice among the op's outputs"));
+    }
+    out.push_back(&t);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -154,16 +199,7 @@
     : HandleTag(HandleKind::kSubgraph), model_(model), index_(index) {}
 
 HostTensor& HostSubgraph::NewTensor(std::string name, TensorType type, Quantization quantization) {
-  // The count is capped so that a new index always fits below UINT32_MAX before it is cast to
-  // TensorId.
-  if (tensors_.size() >= UINT32_MAX) Fail("too many tensors in one subgraph");
-  // The upper bound of the axis can only be checked when the rank is known. Unranked tensors skip
-  // this check.
-  if (quantization.kind == kZorvelQuantizationPerChannel && type.ranked &&
-      quantization.axis >= static_cast<int32_t>(type.dims.size())) {
-    Fail(absl::StrCat("quantization axis ", quantization.axis, " of tensor '", name,
-                      "' is not below its rank ", type.dims.size()));
-  }
+  CheckNewTensor(*this, name, type, quantization);
   // A tensor's id is its position in tensors_, which is why ids stay dense and start at 0.
   HostTensor& t = tensors_.emplace_back(this, static_cast<TensorId>(tensors_.size()));
   t.name = std::move(name);
@@ -173,12 +209,8 @@
 }
 
 HostTensor& HostSubgraph::Checked(TensorId id, const char* what) {
-  // Each lookup by id goes through here, so a bad id throws with the caller's label, the subgraph
-  // index and the tensor count.
-  if (id >= tensors_.size()) {
-    Fail(absl::StrCat(what, ": tensor id ", id, " is not in subgraph ", index_, " (",
-                      tensors_.size(), " tensors)"));
-  }
+  // Each lookup by id goes through here, so a bad id throws before tensors_ is indexed with it.
+  CheckTensorId(*this, id, what);
   return tensors_[id];
 }
 
@@ -225,6 +257,9 @@
 
 TensorId HostSubgraph::AddConstant(std::string name, TensorType type, std::vector<uint8_t> bytes,
                                    Quantization quantization) {
+  // The tensor is checked before its bytes are registered, so a rejected constant leaves no unused
+  // buffer in the model.
+  CheckNewTensor(*this, name, type, quantization);
   // The bytes are registered under the next free id, so the model's buffer table can find the
   // constant.
   BufferId id = model_->AddBuffer(std::move(bytes));
@@ -234,9 +269,13 @@
 TensorId HostSubgraph::AddConstantWithoutBufferId(std::string name, TensorType type,
                                                   std::vector<uint8_t> bytes,
                                                   Quantization quantization) {
+  // The bytes are copied before the tensor is appended, so a failed allocation leaves no constant
+  // without weights behind. A malformed tensor is rejected before the copy.
+  CheckNewTensor(*this, name, type, quantization);
+  std::shared_ptr<const HostBuffer> weights = HostBuffer::Own(std::move(bytes));
   HostTensor& t = NewTensor(std::move(name), std::move(type), std::move(quantization));
   // buffer_id is left unset and the model's table never sees these bytes.
-  t.weights.buffer = HostBuffer::Own(std::move(bytes));
+  t.weights.buffer = std::move(weights);
   return t.index;
 }
 
@@ -245,17 +284,7 @@
   // Inputs may repeat and may be constants; only the outputs carry further rules.
   std::vector<HostTensor*> in;
   for (TensorId id : inputs) in.push_back(&Checked(id, "AddOp input"));
-  std::vector<HostTensor*> out;
-  for (TensorId id : outputs) {
-    HostTensor& t = Checked(id, "AddOp output");
-    // A tensor has at most one producer, and a constant can never be written by an op.
-    if (t.producer != nullptr) Fail(absl::StrCat("tensor '", t.name, "' already has a producer"));
-    if (t.weights.buffer != nullptr) Fail(absl::StrCat("op output '", t.name, "' is a constant"));
-    if (std::find(out.begin(), out.end(), &t) != out.end()) {
-      Fail(absl::StrCat("tensor '", t.name, "' appears twice among the op's outputs"));
-    }
-    out.push_back(&t);
-  }
+  std::vector<HostTensor*> out = ResolveOpOutputs(*this, outputs);
   // An op may not read what it writes: the ops stay in a valid execution order.
   for (HostTensor* t : in) {
     if (std::find(out.begin(), out.end(), t) != out.end()) {
@@ -278,10 +307,20 @@
 TensorId HostSubgraph::AddOp(ZorvelOpCode op_code, const std::vector<TensorId>& inputs,
                              std::string output_name, TensorType output_type,
                              Quantization output_quantization) {
-  // The output tensor is created before the op. If AddOp then throws, for example on a bad input
-  // id, that tensor stays in the subgraph with no producer.
-  TensorId out =
-      AddTensor(std::move(output_name), std::move(output_type), std::move(output_quantization));
+  // The output tensor must exist before the other AddOp can refer to it, so everything that could
+  // be rejected is checked first. A new tensor has no producer and no weights, which leaves the
+  // tensor itself and the inputs to check.
+  CheckNewTensor(*this, output_name, output_type, output_quantization);
+  // This is the id that the output is about to get. An input with this id is reported as a read of
+  // the op's own output, not as an unknown tensor.
+  const TensorId out = static_cast<TensorId>(tensors_.size());
+  for (TensorId id : inputs) {
+    if (id != out) CheckTensorId(*this, id, "AddOp input");
+  }
+  if (std::find(inputs.begin(), inputs.end(), out) != inputs.end()) {
+    Fail(absl::StrCat("op reads its own output '", output_name, "'"));
+  }
+  AddTensor(std::move(output_name), std::move(output_type), std::move(output_quantization));
   AddOp(op_code, inputs, {out});
   return out;
 }
